The state-reading tests mostly show what reading refuses and say little about what it must still accept. A check that is one too strict, for example one that turns away a group size of 65535, would pass today and lock an agent out of a sound desired state. Several fields, such as a group's id, its initial member, and an entry's mask or priority, are also tried on one side of their range alone. Please cover the missing sides of those ranges, and cover valid states at the edge of the rules, checking that each is read back exactly.

The table of wrong states pairs SQL with the complaint that reading must give. That pins down refusals well, because the whole message is named: the field, the value and the allowed range. What it does not pin down is where refusal has to stop. The introductory comment at the top mentions a single test of a state that is accepted although it looks odd, and one state is thin evidence for a reader with this many range checks.

The size of a group shows the problem. The present cases set it to 0 and to 65536, and both expect a complaint with the range 1 to 65535. If the check were written with a wrong comparison and refused 65535 as well, both cases would still pass, since 0 and 65536 are still refused with the same text. The two wrong values enclose the range from outside, and no case stands on its upper edge.

That kind of mistake is costly here. The database is the agent's memory of what it was asked for, and `read` refuses the whole of it when one value fails a check. A check that is too strict therefore loses everything, not one group. I want accepted states tested as deliberately as refused ones.

There is a smaller gap among the refusals themselves. The group id is tried with 9999999999, the initial member with 4294967296, the value and the priority of an entry with 4294967296, and the target of the default entry with 4294967296, so all of these are tried above the range only. The mask is the other way round: it is tried with -5 and never with a value that is too large. A reader that narrowed a negative number to 32 unsigned bits before comparing it would get past the cases for those first fields.

For these I add rows to the existing table, each next to its counterpart. They use -1 for the group id, the size, the initial member, the value, the priority and the target, and 4294967296 for the mask. The expected texts follow the wording that the neighbouring rows already establish, with the other number in place. For instance, `UPDATE selector_groups SET size = -1` must give "the size of group 10, -1, is out of range (1 to 65535)". Size already has a zero case, but -1 is a different input for code that converts before it checks.

Accepted states do not fit into that table, because a `Wrong` row ends in a complaint and these end in a state. I could let an empty complaint mean success, but then the test would only show that nothing was thrown. A reader that accepted 65535 and returned some other size would go unnoticed. So I add a second table, `kRight`, whose rows have a name, the SQL and a function that makes the same change to a `DesiredState`.

The function is a plain function pointer, and each row fills it with a lambda that captures nothing. The test starts its expectation from `someState()`, applies the function and compares the result with what `read` returns. Writing out a complete expected state in every row would be longer and would hide the one value that the row is about. Comparing the whole state also shows that members, groups and entries that the SQL did not touch come back unchanged.

The SQL goes through the file form of `byHand`, as it does for the wrong states. That matters more here than there, because an accepted state has to get past the check of the content digest as well, and that form keeps the digest in step with the change. Writing through `StateDatabase` would avoid the question, but the values would then pass through the agent's own types first. I prefer to keep both tables on the same path, so that they differ only in the outcome.

For the edges of the ranges I choose a member and a group with id 0, a group with id 4294967295, a size of 65535, an initial member of 0, and an entry whose value, mask and priority are all 4294967295. In the new size case the SQL sets 65535, and the expected state is `someState()` with `groups[10].size` equal to 65535. With the present lines no case reads that value at all; with the new ones, a reader that refuses it fails the test by throwing.

The group with id 0 gets a member of its own, also with id 0, and the group with id 4294967295 gets a new member 3. I could have put member 1 into both, but then the cases would also rest on a member being allowed in two groups, which is a different rule. Both groups have size 1 and exactly one member, so they also stand at the limit of what a group is for. Their initial member is 1, which is not among their members. That is allowed, since a group may have lost the member it was made with.

A separate row sets the size of group 10 to 2, which is the number of members it has. The rule is that a group must not have more members than its size, so equality has to pass. A comparison that refused equality would complain that the group has 2 members and is for 2, which would be nonsense to whoever reads it.

The entry with value, mask and priority all 0 deserves a row because the default entry also stores zeros in those columns. Only `is_default` tells the two apart. In `DesiredState` they are different names, `MatchKey{0, 0, 0}` and an empty `EntryName`, so reading must return both: the first points at member 1, and the default entry still points at the last member. If the reader confused them, one would be missing or have the wrong target, and comparing whole states reveals either.

The remaining rows concern shape, not numbers. The default entry may point at a group, so one row moves it from its member to group 10. A state without entries must be readable, and so must a state from which everything has been deleted, which should equal `DesiredState()`. These are ordinary situations for an agent that has just been set up or cleared, and a check that expects at least one entry would break them.

Nothing outside the tests has to change, and the present rows keep their names, SQL and texts. The introductory comment does need more words, since it would otherwise name only one accepted state. I have not run the new cases. The accepted ones depend on the ranges that the complaints state and on the digest following SQL made by hand, so if one fails, I would first look at which of those two does not hold.

@@ -3,8 +3,11 @@
  * rule. Each Wrong case starts from a committed someState and applies SQL through the file form of
  * byHand, whose content digest follows the change. The refusal therefore comes from the checks on
  * ranges, actions and references, not from the digest. Two tests change raw bytes instead: one
- * damages whole pages, and one alters a value while keeping the pages sound. A last test shows a
- * state that looks odd but is accepted.
+ * damages whole pages, and one alters a value while keeping the pages sound.
+ *
+ * Reading must also accept whatever keeps the rules, however narrowly. Each Right case changes
+ * someState by SQL in the same way, and must be read as exactly the state that the SQL describes.
+ * A last test shows a state that looks odd but is accepted, written without SQL.
  */
 #include "agent/desired/StateReading.h"
 
@@ -42,12 +45,18 @@
      "the action of member 1, 'setNothing', is unknown"},
     {"GroupIdTooLarge", "INSERT INTO selector_groups VALUES(9999999999, 1, 1, 'setLagPort')",
      "the id of group 9999999999, 9999999999, is out of range (0 to 4294967295)"},
+    {"GroupIdNegative", "INSERT INTO selector_groups VALUES(-1, 1, 1, 'setLagPort')",
+     "the id of group -1, -1, is out of range (0 to 4294967295)"},
     {"SizeZero", "UPDATE selector_groups SET size = 0",
      "the size of group 10, 0, is out of range (1 to 65535)"},
     {"SizeTooLarge", "UPDATE selector_groups SET size = 65536",
      "the size of group 10, 65536, is out of range (1 to 65535)"},
+    {"SizeNegative", "UPDATE selector_groups SET size = -1",
+     "the size of group 10, -1, is out of range (1 to 65535)"},
     {"InitialTooLarge", "UPDATE selector_groups SET initial = 4294967296",
      "the initial member of group 10, 4294967296, is out of range (0 to 4294967295)"},
+    {"InitialNegative", "UPDATE selector_groups SET initial = -1",
+     "the initial member of group 10, -1, is out of range (0 to 4294967295)"},
     {"GroupActionUnknown", "UPDATE selector_groups SET action = ''",
      "the action of group 10, '', is unknown"},
     {"ActiveIsNeither", "UPDATE group_members SET active = 2 WHERE member_id = 2",
@@ -70,10 +79,16 @@
      "the value of the default entry, 5, is out of range (0 to 0)"},
     {"ValueTooLarge", "INSERT INTO entries VALUES(0, 4294967296, 0, 0, 1, NULL)",
      "the value of an entry, 4294967296, is out of range (0 to 4294967295)"},
+    {"ValueNegative", "INSERT INTO entries VALUES(0, -1, 0, 0, 1, NULL)",
+     "the value of an entry, -1, is out of range (0 to 4294967295)"},
+    {"MaskTooLarge", "INSERT INTO entries VALUES(0, 1, 4294967296, 0, 1, NULL)",
+     "the mask of an entry, 4294967296, is out of range (0 to 4294967295)"},
     {"MaskNegative", "INSERT INTO entries VALUES(0, 1, -5, 0, 1, NULL)",
      "the mask of an entry, -5, is out of range (0 to 4294967295)"},
     {"PriorityTooLarge", "INSERT INTO entries VALUES(0, 1, 1, 4294967296, 1, NULL)",
      "the priority of an entry, 4294967296, is out of range (0 to 4294967295)"},
+    {"PriorityNegative", "INSERT INTO entries VALUES(0, 1, 1, -1, 1, NULL)",
+     "the priority of an entry, -1, is out of range (0 to 4294967295)"},
     {"EntryForNothing", "INSERT INTO entries VALUES(0, 1, 1, 0, NULL, NULL)",
      "the entry value 0x1 mask 0x1 priority 0 points at nothing"},
     {"EntryForBoth", "INSERT INTO entries VALUES(0, 1, 1, 0, 1, 10)",
@@ -84,6 +99,8 @@
      "the entry value 0xffffffff mask 0xff priority 7 points at group 1, which is not there"},
     {"EntryForAnIdTooLarge", "UPDATE entries SET member_id = 4294967296 WHERE is_default",
      "the target of the default entry, 4294967296, is out of range (0 to 4294967295)"},
+    {"EntryForANegativeId", "UPDATE entries SET member_id = -1 WHERE is_default",
+     "the target of the default entry, -1, is out of range (0 to 4294967295)"},
 };
 
 class WrongState : public testing::TestWithParam<Wrong> {};
@@ -104,6 +121,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByHand, WrongState, testing::ValuesIn(kWrong),
+                         [](const auto& test) { return test.param.name; });
+
+/// SQL on a database that holds `someState`, and the same change to the state itself.
+struct Right {
+    const char* name; // of the test, as for Wrong
+    const char* sql;
+    void (*change)(DesiredState& state);
+};
+
+// The new groups have members of their own, and exactly as many as they are for. Their initial
+// member is 1, which is not among them.
+const Right kRight[]{
+    {"IdsZero",
+     "INSERT INTO members VALUES(0, 'setLagPort', 0);"
+     "INSERT INTO selector_groups VALUES(0, 1, 1, 'setLagPort');"
+     "INSERT INTO group_members VALUES(0, 0, 1)",
+     [](DesiredState& state) {
+         state.members[0] = {kSetLagPort, 0};
+         state.groups[0] = {1, 1, kSetLagPort, {{0, true}}};
+     }},
+    {"GroupIdLargest",
+     "INSERT INTO members VALUES(3, 'setLagPort', 65535);"
+     "INSERT INTO selector_groups VALUES(4294967295, 1, 1, 'setLagPort');"
+     "INSERT INTO group_members VALUES(4294967295, 3, 1)",
+     [](DesiredState& state) {
+         state.members[3] = {kSetLagPort, 0xFFFF};
+         state.groups[0xFFFFFFFF] = {1, 1, kSetLagPort, {{3, true}}};
+     }},
+    {"SizeLargest", "UPDATE selector_groups SET size = 65535",
+     [](DesiredState& state) { state.groups[10].size = 65535; }},
+    {"GroupWithAsManyMembersAsItIsFor", "UPDATE selector_groups SET size = 2",
+     [](DesiredState& state) { state.groups[10].size = 2; }},
+    {"InitialZero", "UPDATE selector_groups SET initial = 0",
+     [](DesiredState& state) { state.groups[10].initial = 0; }},
+    // Only is_default tells this entry from the default entry, which stays beside it.
+    {"KeyZero", "INSERT INTO entries VALUES(0, 0, 0, 0, 1, NULL)",
+     [](DesiredState& state) { state.entries[MatchKey{0, 0, 0}] = {1, true}; }},
+    {"KeyLargest", "INSERT INTO entries VALUES(0, 4294967295, 4294967295, 4294967295, NULL, 10)",
+     [](DesiredState& state) {
+         state.entries[MatchKey{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}] = {10, false};
+     }},
+    {"DefaultForAGroup", "UPDATE entries SET member_id = NULL, group_id = 10 WHERE is_default",
+     [](DesiredState& state) { state.entries[EntryName()] = {10, false}; }},
+    {"NoEntries", "DELETE FROM entries", [](DesiredState& state) { state.entries.clear(); }},
+    {"NothingLeft",
+     "DELETE FROM entries; DELETE FROM group_members;"
+     "DELETE FROM selector_groups; DELETE FROM members",
+     [](DesiredState& state) { state = DesiredState(); }},
+};
+
+class RightState : public testing::TestWithParam<Right> {};
+
+TEST_P(RightState, IsReadAsItIs) {
+    const table_files::Place place;
+    {
+        StateDatabase database(place.open(), kScope);
+        write(database, someState());
+        database.commit();
+    }
+    byHand(place.file("desired.db"), GetParam().sql);
+    DesiredState expected = someState();
+    GetParam().change(expected);
+    const StateDatabase database(place.open(), kScope);
+    EXPECT_EQ(expected, database.read());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, RightState, testing::ValuesIn(kRight),
                          [](const auto& test) { return test.param.name; });
 
 TEST(StateReading, ADamagedFileIsRefused) {
